In `parsePart`, `Package::read` and `Package::walk`, the steps that refuse a part are written out again at each site: the file and part are passed by hand every time, and the zip result test with its throw appears three times. `Package::walk` also spells out the same `readWellFormed` call twice, once per source. A change to how a part is refused or parsed must be repeated in several places and can easily miss one. Remove this duplication. Error texts, the order of the checks and the 4 MiB threshold for the second thread must stay as they are.

Three functions turn a bad part into a `WorkbookLoadError`: `parsePart`, `Package::read` and `Package::walk`. Each of them knows one file and one part for its whole run, yet it hands both names over again at every point where it can fail. `notWellFormed` and `withDoctype` take them as their first two arguments, and the other sites build the exception directly with the same pair in front.

The zip failures are the plainest case. `Package::read` tests `r.ok()` and throws with `zipReason(r)`. `Package::walk` does the same with `in.result()` right after the stream is constructed, and again after the entry has been drained. These are three copies of one rule: a result that is not ok refuses the part, and the reason comes from `zipReason`.

The second repetition is in the middle of `Package::walk`. An entry of at least `4 << 20` bytes is read through `InflateAhead`, and a smaller one is read straight from the `Stream`. Only the source differs, but both branches write out the whole `readWellFormed` call, with its lambda, the events and the two output pointers. Someone who adds an argument or wraps the reader has to do it twice, and the branch for large entries is the one a small test file never enters.

For the refusals I want a small class in the unnamed namespace, `PartRefusal`, that is built from a file and a part and raises everything in their name. `because` throws with a given reason, and the two existing helpers become members that only compose their text and call `because`. `unlessOk` takes a `ZipResult` and returns when there is nothing to refuse. At the call sites, a local called `refuse` then reads as a sentence, for example `refuse.unlessOk(in.result())`.

The smaller alternative is a third free function beside `notWellFormed` and `withDoctype`, taking the file, the part and the result. It would remove the repeated test, but the two names would still travel through every call. Both are `QString`, so swapping them compiles without complaint. Binding them once per function leaves a single place per function where the order matters.

I also consider folding the well-formedness test into the class, so that it takes the verdict together with the line and the reason. I decide against it. In `parsePart` it would invite passing the `checkWellFormed` call and `line` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so `line` could be copied before the parser has set it. Keeping the `if` at the call site makes the order explicit. The doctype tests stay outside for a different reason: `parsePart` looks for a node in the tree, while `walk` reads `events.hadDoctype`, so the conditions have nothing in common but the refusal.

For the parse, a generic lambda inside `walk` is enough. `InflateAhead` and `EntryReader::Stream` both offer `read(char*, qint64)` with the same meaning, so `readFrom` can take either one by reference and make the one `readWellFormed` call. A common base class would mean altering the zip layer's header for a need that exists only in this function. The branch itself has to remain, because `ahead` must be destroyed at the end of its block: that joins the thread before the drain loop touches `in` again.

The class keeps references rather than copies, so that the ordinary path, where nothing is refused, costs no more than it does today. That is safe for these uses, because the file and the part are parameters or members that outlive the local object, and in `Package::read` the object is a temporary that ends with its statement. Its comment states the lifetime rule for whoever uses it next. The members that always throw carry `[[noreturn]]`, as the free functions do now, while `unlessOk` does not, since it normally returns.

Take a part whose strict check fails on line 3 with the reason "x". Today `parsePart` calls `notWellFormed(file, part, 3, "x")`, and the exception carries 不是规范的 XML（第 3 行：x）. With the new lines, `refuse.notWellFormed(3, "x")` builds the same string with the same two `arg` calls and throws the same type with the same file and part. The DTD text, the missing root text and the message built from pugixml's description are carried over character for character.

For the parse, take entries of 1 MiB and 5 MiB. The size comparison is `in.size() >= quint64(4 << 20)`, that is 4194304 bytes, before and after. The 1 MiB entry goes to the `else` branch and is read from `in`, and the 5 MiB entry is read through `ahead`. In both cases `events`, `reason` and `line` receive what they receive now, because the lambda captures them by reference and passes them on in the same way.

The order of the checks in `walk` matters and must not move. The stream's result is tested first, then the document is parsed, then the rest is drained and the result is tested again, and only after that are the well-formedness verdict and the doctype looked at. So an entry that is both damaged and malformed is still refused as damaged. Callers notice no difference: the reader goes on calling `walk` and `parse` as before, and the cell writer reads its parts through the same package functions. No header has to change.

Since behaviour is meant to stay put, tests should pin down the file, part and reason of each refusal: a missing part through `read`, a missing part through `walk`, a malformed part and a part with a DTD through both `parse` and `walk`. The streamed cases are worth running once with a small entry and once with one of at least 4 MiB, so that both sources pass through the shared call. A large entry with a wrong CRC and broken XML would hold the order of the last checks.

@@ -135,26 +135,50 @@
 
 namespace {
 
-[[noreturn]] void notWellFormed(const QString& file, const QString& part, int line, const QString& reason)
-{
-    throw WorkbookLoadError(file, part, QStringLiteral("不是规范的 XML（第 %1 行：%2）").arg(line).arg(reason));
-}
-
-[[noreturn]] void withDoctype(const QString& file, const QString& part)
-{
-    throw WorkbookLoadError(file, part, QStringLiteral("含有 DTD（文档类型声明）"));
-}
+// Raises the refusals of one part, as WorkbookLoadError with the file and the part it was made
+// for. It keeps references, so both names must outlive it.
+class PartRefusal {
+public:
+    PartRefusal(const QString& file, const QString& part) : m_file(file), m_part(part) {}
+
+    [[noreturn]] void because(const QString& reason) const
+    {
+        throw WorkbookLoadError(m_file, m_part, reason);
+    }
+
+    // Returns only when the zip layer reports no failure.
+    void unlessOk(const ziplayer::ZipResult& r) const
+    {
+        if (!r.ok())
+            because(zipReason(r));
+    }
+
+    [[noreturn]] void notWellFormed(int line, const QString& reason) const
+    {
+        because(QStringLiteral("不是规范的 XML（第 %1 行：%2）").arg(line).arg(reason));
+    }
+
+    [[noreturn]] void withDoctype() const
+    {
+        because(QStringLiteral("含有 DTD（文档类型声明）"));
+    }
+
+private:
+    const QString& m_file;
+    const QString& m_part;
+};
 
 } // namespace
 
 pugi::xml_document parsePart(const QString& file, const QString& part, const QByteArray& bytes, bool keepMarkup)
 {
+    const PartRefusal refuse(file, part);
     QString reason;
     int line = 0;
     // pugixml accepts some text that is not well-formed, so the strict check runs first; it also
     // gives the line for the message.
     if (!xmlbind::checkWellFormed(bytes, &reason, &line))
-        notWellFormed(file, part, line, reason);
+        refuse.notWellFormed(line, reason);
     pugi::xml_document doc;
     // parse_doctype keeps the DTD as a node, without which the loop below would find none;
     // parse_full includes it. parse_ws_pcdata keeps texts made of blanks alone. load_buffer
@@ -163,12 +187,12 @@
         doc.load_buffer(bytes.constData(), size_t(bytes.size()),
                         (keepMarkup ? pugi::parse_full : pugi::parse_default | pugi::parse_doctype) | pugi::parse_ws_pcdata);
     if (!parsed)
-        throw WorkbookLoadError(file, part, QStringLiteral("不是规范的 XML（%1）").arg(QString::fromUtf8(parsed.description())));
+        refuse.because(QStringLiteral("不是规范的 XML（%1）").arg(QString::fromUtf8(parsed.description())));
     for (pugi::xml_node n : doc.children())
         if (n.type() == pugi::node_doctype)
-            withDoctype(file, part);
+            refuse.withDoctype();
     if (!doc.document_element())
-        throw WorkbookLoadError(file, part, QStringLiteral("没有根元素"));
+        refuse.because(QStringLiteral("没有根元素"));
     return doc;
 }
 
@@ -184,8 +208,7 @@
 {
     QByteArray bytes;
     const ziplayer::ZipResult r = m_zip.read(part, &bytes);
-    if (!r.ok())
-        throw WorkbookLoadError(file, part, zipReason(r));
+    PartRefusal(file, part).unlessOk(r);
     return bytes;
 }
 
@@ -289,20 +312,23 @@
     // Inflated piece by piece as the parser reads: a large sheet is never
     // held whole, and is inflated beside the parse.
     ziplayer::EntryReader::Stream in(m_zip, part);
-    if (!in.result().ok())
-        throw WorkbookLoadError(file, part, zipReason(in.result()));
+    const PartRefusal refuse(file, part);
+    refuse.unlessOk(in.result());
     QString reason;
     int line = 0;
+    // The same parse whether the bytes come from the stream itself or from the thread ahead of it.
+    const auto readFrom = [&events, &reason, &line](auto& source) {
+        return xmlbind::readWellFormed([&source](char* buffer, qint64 size) { return source.read(buffer, size); },
+                                       events, &reason, &line);
+    };
     bool wellFormed = false;
     if (in.size() >= quint64(4 << 20)) {
         // The block ends with the join, so the stream is back on this thread before it is drained
         // below.
         InflateAhead ahead(in);
-        wellFormed = xmlbind::readWellFormed([&ahead](char* buffer, qint64 size) { return ahead.read(buffer, size); },
-                                             events, &reason, &line);
+        wellFormed = readFrom(ahead);
     } else {
-        wellFormed = xmlbind::readWellFormed([&in](char* buffer, qint64 size) { return in.read(buffer, size); },
-                                             events, &reason, &line);
+        wellFormed = readFrom(in);
     }
     // A damaged entry is refused as such, whatever the parser made of it,
     // as reading it whole refused it first.
@@ -310,12 +336,11 @@
     // Draining makes the end-of-entry checks run where the parser stopped early on an error.
     while (in.result().ok() && in.read(rest, sizeof rest) > 0) {
     }
-    if (!in.result().ok())
-        throw WorkbookLoadError(file, part, zipReason(in.result()));
+    refuse.unlessOk(in.result());
     if (!wellFormed)
-        notWellFormed(file, part, line, reason);
+        refuse.notWellFormed(line, reason);
     if (events.hadDoctype)
-        withDoctype(file, part);
+        refuse.withDoctype();
 }
 
 Relationships Package::relationships(const QString& part)
